What a packet family consists of is spelled out separately when an exchange is created, when a message is chosen and titled, when a seen packet is marked, and when a cut-short packet is ended. Nothing checks that these places agree, so changing a family means finding every one of them. A message whose packet kind lies outside its exchange's family is also marked with an undefined or meaningless bit. Describe each family once and let all these steps follow that description. Such a stray message should mark no packet as seen and give main mode no identity. Titles, message classes and completion must stay as they are.

The knowledge of what a family is sits in several unrelated pieces of code today. ForFamily switches on the family to create the exchange. MessageFor switches on it again to choose the message class and the title, partly through the ThreePacketMessage template. The TakeMessage functions of MainMode, Aggresive and PhaseTwo each turn the packet kind into a bit with their own subtraction and shift. Finally, the end of the packet reading names kFamilyAggressive and kFamilyQuickMode once more to decide whether the abandon flag is cleared.

These pieces have to agree, and only reading them side by side shows that they do. MessageFor derives main mode numbers as kind - kMainMode1 + 1, and MainMode::TakeMessage repeats the same expression. The template receives kind - kAggressive1 as an index, and Aggresive::TakeMessage repeats that subtraction as a shift count. If someone adjusted one of them, the title could say one packet number while the mask recorded another, and the compiler would accept it.

The arithmetic is also only safe under a condition that the marking code does not check. ThreePacketMessage turns away an index above 2, and it relies on unsigned wrap-around to catch kinds below the first one. The TakeMessage functions have no such check. A main mode message whose header has kind 0x2F would give number 39 and a shift by 38, which is undefined for a 32-bit value. A kind below kMainMode1 wraps to a huge shift count with the same result.

A less dramatic case is kind 0x0F, one past kMainMode6. MessageFor returns null for it, so the normal reading path does not deliver such a message. If a message with that header were placed on a main mode anyway, the number would be 7 and the bit 64. The header compares the main mode mask with 63, so that exchange could then never count as complete. The number 7 also passes the number >= 5 test, so the message's identity address would be taken as the peer's.

I want one description that all of these steps read. Each family gets a row in kFamilies with its maker for the exchange, its packets in order, and whether an abandoned packet is ended while it is read. Each numbered packet gets a row with its kind, its title and the maker of its message class. The packet number is then simply the position of the row plus one, so title, class and bit all come from the same entry.

I considered extending ThreePacketMessage to main mode instead. It would need six type parameters or a variadic version, and it would still leave the shifts in the TakeMessage functions untouched. Another option is to make the base TakeMessage compute the bit from Family(). That would empty most of the overrides, but the class declarations list those overrides, and MainMode needs the number itself for the identity rule. A table in this source file solves the problem without touching any declaration.

Configuration mode is the one family that does not fit numbered rows. Its message names itself by its attributes, and MessageFor returns a ConfigMess for any kind of that family. I keep this as an explicit first case in MessageFor and give the family an empty packet list. The informational family also has an empty list, and there the lookup finds no number and MessageFor returns null, just as the default branch does today.

For a concrete input, take family kFamilyMainMode, kind 0x0C and the time 10:00:05. The present code computes number 4, builds "MM packet 4 (10:00:05)" and returns a Main34Mess, and TakeMessage later sets bit 8. The new code finds 0x0C at index 3 of the main mode rows, so the number is again 4. The row supplies the same title and class, and PacketBit(4) is 8.

The titles need care because they are irregular. Quick mode uses "QM packet 2" with a space before the number, while aggressive mode uses "AG packet2" and "AG packet3" without one. Generating titles from a prefix and a number would silently normalise them. I therefore store each title literally in its row, and a comment says that the spacing is the daemon's. The time is appended from TimeView() in parentheses, which yields the same characters as the string that TimeText() returns.

For a stray kind the results do differ, and this is intended. With kind 0x0F on a main mode, PacketNumber finds no row and returns 0, and PacketBit(0) is 0. AddMessage documents that a bit of 0 leaves packetMask_ unchanged, so the message still joins the tree but no packet is recorded as seen. Because 0 is below 5, the identity test fails as well. Aggresive and PhaseTwo go through the same two helpers and get the same protection for the mask.

The abandon rule becomes the clearsAbandon field, which is true for aggressive and quick mode and false for the other rows. The code after ReadPayloads can use the result of FindFamily without a null test. It has a message at that point, and MessageFor only creates one for main mode, aggressive mode, quick mode and configuration, all of which have a row. The reader's flag is therefore cleared for the same families as before.

A table can be wrong too, so I want the compiler to check what it can. One constexpr function walks every row and verifies that each packet kind belongs to its family, using the same masking of the three low bits that Header::PacketFamily() uses. It also requires the kinds to ascend, which rules out a duplicated or swapped row. Three static_asserts compare the full masks with 63 and 7, the values that the completeness tests of the exchange classes use. Adding a seventh main mode row without revisiting that test would stop the build.

The cost is small. Finding a family compares at most five values, and finding a packet compares at most six. This happens a few times per packet, next to building a name string and allocating a node, so I see no reason for a map or for indexing by kind. The tables are constexpr arrays, so nothing has to be constructed at program start and no initialisation order matters.

A test should go through every kind from 0x09 to 0x0E, 0x30 to 0x32 and 0x40 to 0x42, and pin the exact title, the message class and the PacketMask() after placing. It should check that 0x0F, 0x33 and 0x43 give no message for their families, and that ForFamily(0x20, nullptr) stays null, which callers already rely on. A last case should place a hand-built message with kind 0x0F on a main mode and expect a mask of 0 and no identity address. The abandon behaviour deserves one cut-short packet from quick mode and one from main mode.

@@ -1,6 +1,8 @@
 /*
  * Turns the daemon's packets into the negotiation tree. ReadPacket reads a header's payloads into
  * either a Notify of its own (informational packets) or a numbered Message chosen by MessageFor.
+ * What a packet family is (its exchange class, its packets in order, their titles and message
+ * classes) stands once, in the kFamilies table; the packet numbers and mask bits follow from it.
  * Place then puts a packet on the exchange that takes it (TakesPacket: same cookie, family and
  * message ID), linking the exchange's header to that packet's header. Each subclass's TakeMessage
  * sets the packet's bit in packetMask_ and, for main and config mode, keeps the identity or user
@@ -10,6 +12,10 @@
 #include "ikev1/negotiation/Exchange.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +27,111 @@
 
 namespace quillon {
 
+// ---- packet families ----------------------------------------------------------------------------
+
+namespace {
+
+// One numbered packet of a family: the kind its header gives, the title of its message and the
+// maker of the message class that reads it.
+struct PacketRow {
+  std::uint32_t kind;
+  std::string_view title;
+  std::unique_ptr<Message> (*makeMessage)(std::string name);
+};
+
+// One packet family.
+struct FamilyRow {
+  std::uint32_t family;
+  std::unique_ptr<Exchange> (*makeExchange)(LogNode* parent);
+  // In the order of the negotiation: the row at index n-1 is packet n. Empty for a family whose
+  // packets are not numbered.
+  std::span<const PacketRow> packets;
+  // A cut-short packet of the family ends when it is read, not when the scan clears it.
+  bool clearsAbandon;
+};
+
+template <class MessageClass>
+std::unique_ptr<Message> NewMessage(std::string name) {
+  return std::make_unique<MessageClass>(std::move(name), nullptr);
+}
+
+template <class ExchangeClass>
+std::unique_ptr<Exchange> NewExchange(LogNode* parent) {
+  return std::make_unique<ExchangeClass>(parent);
+}
+
+// Packets 1-2, 3-4 and 5-6 share a class.
+constexpr std::array kMainModePackets{
+    PacketRow{kMainMode1, "MM packet 1", &NewMessage<Main12Mess>},
+    PacketRow{kMainMode1 + 1, "MM packet 2", &NewMessage<Main12Mess>},
+    PacketRow{kMainMode1 + 2, "MM packet 3", &NewMessage<Main34Mess>},
+    PacketRow{kMainMode1 + 3, "MM packet 4", &NewMessage<Main34Mess>},
+    PacketRow{kMainMode1 + 4, "MM packet 5", &NewMessage<Main56Mess>},
+    PacketRow{kMainMode6, "MM packet 6", &NewMessage<Main56Mess>},
+};
+
+// The daemon's titles, spacing included.
+constexpr std::array kAggressivePackets{
+    PacketRow{kAggressive1, "AG packet 1", &NewMessage<Aggr1Mess>},
+    PacketRow{kAggressive1 + 1, "AG packet2", &NewMessage<Aggr2Mess>},
+    PacketRow{kAggressive3, "AG packet3", &NewMessage<Aggr3Mess>},
+};
+
+// Packets 1 and 2 both read as PhaTwo12Mess; only their titles differ.
+constexpr std::array kQuickModePackets{
+    PacketRow{kQuickMode1, "QM packet 1", &NewMessage<PhaTwo12Mess>},
+    PacketRow{kQuickMode1 + 1, "QM packet 2", &NewMessage<PhaTwo12Mess>},
+    PacketRow{kQuickMode3, "QM packet 3", &NewMessage<PhaTwo3Mess>},
+};
+
+constexpr std::array kFamilies{
+    FamilyRow{kFamilyMainMode, &NewExchange<MainMode>, kMainModePackets, false},
+    FamilyRow{kFamilyConfig, &NewExchange<ConfigMode>, {}, false},
+    FamilyRow{kFamilyAggressive, &NewExchange<Aggresive>, kAggressivePackets, true},
+    FamilyRow{kFamilyQuickMode, &NewExchange<PhaseTwo>, kQuickModePackets, true},
+    FamilyRow{kFamilyInformational, &NewExchange<Notify>, {}, false},
+};
+
+// Every packet kind lies in the family of its row (the kind without its three low bits), and the
+// kinds of a family ascend, so none stands twice.
+constexpr bool FamiliesAreSound() {
+  for (const FamilyRow& row : kFamilies) {
+    for (std::size_t i = 0; i < row.packets.size(); ++i) {
+      if ((row.packets[i].kind & ~7u) != row.family) return false;
+      if (i > 0 && row.packets[i].kind <= row.packets[i - 1].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesAreSound(), "a packet kind stands in the wrong family or out of order");
+
+// The packet mask of a negotiation that saw all of `packets`.
+constexpr std::uint32_t FullMask(std::span<const PacketRow> packets) { return (1u << packets.size()) - 1; }
+
+// The masks the Completed() of the exchange classes compare with.
+static_assert(FullMask(kMainModePackets) == 63, "MainMode completes with six packets");
+static_assert(FullMask(kAggressivePackets) == 7, "Aggresive completes with three packets");
+static_assert(FullMask(kQuickModePackets) == 7, "PhaseTwo completes with three packets");
+
+// Null for a family without a row.
+const FamilyRow* FindFamily(std::uint32_t family) {
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// The number, from 1, of the packet of the kind among `packets`; 0 when the kind is none of them.
+std::uint32_t PacketNumber(std::span<const PacketRow> packets, std::uint32_t kind) {
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].kind == kind) return static_cast<std::uint32_t>(i + 1);
+  return 0;
+}
+
+// The mask bit of packet `number`: 1, 2, 4 and so on; 0 for number 0, which marks no packet.
+constexpr std::uint32_t PacketBit(std::uint32_t number) { return number == 0 ? 0u : 1u << (number - 1); }
+
+}  // namespace
+
 // ---- Exchange -----------------------------------------------------------------------------------
 
 Exchange::Exchange(std::string name, LogNode* parent) : Exchange(std::move(name), parent, kKeepsNothing) {}
@@ -30,17 +141,12 @@
 
 Exchange::~Exchange() = default;
 
-// Any family not listed, for example an unknown exchange type, yields null, so callers must check.
+// A family without a row, for example an unknown exchange type, yields null, so callers must check.
 // Informational packets become a Notify, which is an exchange on its own.
 std::unique_ptr<Exchange> Exchange::ForFamily(std::uint32_t family, LogNode* parent) {
-  switch (family) {
-    case kFamilyMainMode: return std::make_unique<MainMode>(parent);
-    case kFamilyConfig: return std::make_unique<ConfigMode>(parent);
-    case kFamilyAggressive: return std::make_unique<Aggresive>(parent);
-    case kFamilyQuickMode: return std::make_unique<PhaseTwo>(parent);
-    case kFamilyInformational: return std::make_unique<Notify>(parent);
-    default: return nullptr;
-  }
+  const FamilyRow* row = FindFamily(family);
+  if (row == nullptr) return nullptr;
+  return row->makeExchange(parent);
 }
 
 // Null for an index past the last message, so index 0 of an exchange without messages is null too.
@@ -227,52 +333,20 @@
          header->MsgIdValue() == packet.MsgIdValue();
 }
 
-namespace {
-
-// The message of packet 1, 2 or 3 (`index` 0 to 2) of aggressive or quick mode, titled with
-// the packet's time; null for any other index.
-template <class First, class Second, class Third>
-std::unique_ptr<Message> ThreePacketMessage(std::uint32_t index, const std::array<std::string_view, 3>& titles,
-                                            const std::string& time) {
-  // The index is unsigned, so a packet kind below the family's first kind wraps to a huge value
-  // and is turned away here as well.
-  if (index > 2) return nullptr;
-  std::string name = std::string(titles[index]) + " (" + time + ")";
-  if (index == 0) return std::make_unique<First>(std::move(name), nullptr);
-  if (index == 1) return std::make_unique<Second>(std::move(name), nullptr);
-  return std::make_unique<Third>(std::move(name), nullptr);
-}
-
-}  // namespace
-
 std::unique_ptr<Message> Exchange::MessageFor(std::uint32_t family, const Header& header) {
-  const std::uint32_t kind = header.PacketKind();
-  const std::string time = header.TimeText();
-  switch (family) {
-    case kFamilyMainMode: {
-      if (kind < kMainMode1 || kind > kMainMode6) return nullptr;
-      // Example: kind kMainMode1 + 3 gives number 4, a Main34Mess titled "MM packet 4 (time)".
-      // Packets 1-2, 3-4 and 5-6 share a class.
-      const std::uint32_t number = kind - kMainMode1 + 1;
-      std::string name = "MM packet " + std::to_string(number) + " (" + time + ")";
-      if (number <= 2) return std::make_unique<Main12Mess>(std::move(name), nullptr);
-      if (number <= 4) return std::make_unique<Main34Mess>(std::move(name), nullptr);
-      return std::make_unique<Main56Mess>(std::move(name), nullptr);
-    }
-    case kFamilyAggressive:
-      // The daemon's titles, spacing included.
-      return ThreePacketMessage<Aggr1Mess, Aggr2Mess, Aggr3Mess>(kind - kAggressive1,
-                                                                  {"AG packet 1", "AG packet2", "AG packet3"}, time);
-    case kFamilyQuickMode:
-      // Quick mode packets 1 and 2 both read as PhaTwo12Mess; only their titles differ.
-      return ThreePacketMessage<PhaTwo12Mess, PhaTwo12Mess, PhaTwo3Mess>(kind - kQuickMode1,
-                                                                         {"QM packet 1", "QM packet 2", "QM packet 3"}, time);
-    case kFamilyConfig:
-      // Configuration packets are not numbered: the message names itself by its attributes.
-      return std::make_unique<ConfigMess>(nullptr);
-    default:
-      return nullptr;
-  }
+  // Configuration packets are not numbered: the message names itself by its attributes.
+  if (family == kFamilyConfig) return std::make_unique<ConfigMess>(nullptr);
+  const FamilyRow* row = FindFamily(family);
+  if (row == nullptr) return nullptr;
+  // Example: kind kMainMode1 + 3 gives number 4, a Main34Mess titled "MM packet 4 (time)".
+  const std::uint32_t number = PacketNumber(row->packets, header.PacketKind());
+  if (number == 0) return nullptr;
+  const PacketRow& packet = row->packets[number - 1];
+  std::string name(packet.title);
+  name += " (";
+  name += header.TimeView();
+  name += ')';
+  return packet.makeMessage(std::move(name));
 }
 
 // packet.header must be set whenever packet.message is. The link is made before TakeMessage
@@ -297,7 +371,8 @@
 }
 
 // Packet debug is attached before the message joins the tree. TakePacketDebugValue runs after, so
-// it reads the value just attached. A bit of 0 leaves packetMask_ unchanged.
+// it reads the value just attached. A bit of 0, that of a packet without a number, leaves
+// packetMask_ unchanged.
 Message& Exchange::AddMessage(std::unique_ptr<Message> message, std::uint32_t bit, PacketDebugTable* table) {
   Message& added = *message;
   packetMask_ |= bit;
@@ -335,8 +410,8 @@
   packet.message->SetHeader(std::move(header));
   packet.message->ReadPayloads(reader);
   // Aggressive and quick mode packets end a cut-short packet here rather than leave the
-  // scan to clear it.
-  if ((family == kFamilyAggressive || family == kFamilyQuickMode) && reader.IsAbandoned()) reader.ClearAbandon();
+  // scan to clear it. A family that gave a message has a row.
+  if (FindFamily(family)->clearsAbandon && reader.IsAbandoned()) reader.ClearAbandon();
   return packet;
 }
 
@@ -358,9 +433,10 @@
 void MainMode::TakeMessage(std::unique_ptr<Message> message, PacketDebugTable* table) {
   const Header* header = GetHeader();
   // GetHeader() is non-null here because Place links the packet's header first. Example: kind
-  // kMainMode1 + 2 is packet 3 and sets bit 4.
-  const std::uint32_t number = header->PacketKind() - kMainMode1 + 1;
-  const Message& added = AddMessage(std::move(message), 1u << (number - 1), table);
+  // kMainMode1 + 2 is packet 3 and sets bit 4. A kind that is no main mode packet has number 0:
+  // it sets no bit and names no identity.
+  const std::uint32_t number = PacketNumber(kMainModePackets, header->PacketKind());
+  const Message& added = AddMessage(std::move(message), PacketBit(number), table);
   // Packets 5 and 6 carry the identities; the peer's tells which index it stands for.
   if (!header->IsCreated() && number >= 5 && added.HasIdAddress()) {
     hasIdAddress_ = true;
@@ -378,9 +454,10 @@
   AppendSummary(out);
 }
 
-// Packets 1, 2 and 3 of aggressive and quick mode set bits 1, 2 and 4.
+// Packets 1, 2 and 3 of aggressive and quick mode set bits 1, 2 and 4; any other kind sets none.
 void Aggresive::TakeMessage(std::unique_ptr<Message> message, PacketDebugTable* table) {
-  AddMessage(std::move(message), 1u << (GetHeader()->PacketKind() - kAggressive1), table);
+  const std::uint32_t number = PacketNumber(kAggressivePackets, GetHeader()->PacketKind());
+  AddMessage(std::move(message), PacketBit(number), table);
 }
 
 // ---- PhaseTwo -----------------------------------------------------------------------------------
@@ -419,7 +496,8 @@
 }
 
 void PhaseTwo::TakeMessage(std::unique_ptr<Message> message, PacketDebugTable* table) {
-  AddMessage(std::move(message), 1u << (GetHeader()->PacketKind() - kQuickMode1), table);
+  const std::uint32_t number = PacketNumber(kQuickModePackets, GetHeader()->PacketKind());
+  AddMessage(std::move(message), PacketBit(number), table);
 }
 
 // ---- ConfigMode ---------------------------------------------------------------------------------
